Several melee actions can fail without leaving any trace. A kick or stomp whose clip the player lacks ends at once. One whose clip is shorter than its hit time may never hit. A strike on a lying hunter that has got up or moved out of reach does nothing. A reaction or block pose with a missing clip simply doesn't appear. In play, all of these look like lost input. Please have each of them explain itself on standard error, without flooding the output when a missing clip is requested frame after frame. Gameplay must stay exactly as it is.

The melee code drives the player almost entirely by clip name, and it tolerates names that don't resolve. That tolerance is right for play, but it hides the cause when an action does nothing. There are four places where this happens: the start of a strike, the moment a targeted strike should land, the block pose, and `playReaction`. They share a symptom, so I want to treat them as one diagnostic job.

At the start of a strike, `beginStrike` calls `playPlayerClip` and stores `player.clipDuration(clip)` in `combat.strikeLength`. `playPlayerClip` does nothing when the character lacks the clip, and the length is then 0. `strikeTime` starts at 0 as well, so the strike is already at its end the first time it is advanced. The swing sound is still queued, which makes it worse: the player hears a kick and sees none.

A related data error is a hit time beyond the end of the clip. The kick and stomp delays come from the kick type, while the length comes from the animation, so nothing ties the two together. If a kick has a delay of 0.5 s and its clip lasts 0.4 s, the strike usually ends first, and the hit lands only if the last frame's step happens to carry the time past 0.5. I compare strictly, because a hit due exactly at the clip's end still lands.

When the hit falls due, a strike with a target requires `HunterState::Lying` and a squared ground distance below `kStrikeReachSquared`, which is 2.3 squared, or 5.29. If either test fails, nothing at all happens. Take a lying hunter 3 m away along x: 9 is not below 5.29, so today the strike is silently wasted. With the new branch, it prints that the strike missed, that the hunter was lying, that it was 3.00 m away and that the reach is 2.30 m. A hunter that has stood up 1 m away prints "no longer lying" and 1.00 m instead. The condition itself keeps the same two tests and the same strict bound; I only name the two values so that the message can use them.

Reactions and the block pose go through `playLayerAnimation`. `playReaction` returns false when that call fails and says nothing, and the block pose ignores the result altogether. I don't want to treat every false as a missing clip, because the layer slot may have other reasons to refuse, such as the clip already playing; that still has to be checked in `Character`. So the message appears only when the call fails and `clipDuration` is also not above zero, which is how this code already recognises a clip the player doesn't have.

Repetition is the main design concern. The block pose is requested on every frame while the player blocks, so a plain print there would produce a line per frame for as long as the button is held. Clip problems therefore go through one small helper, `reportClipOnce`, which remembers the clip together with the problem text and prints each combination once per run. Using both as the key means that a clip used with two different hit delays gets a line for each delay, which is what someone correcting the tables needs.

The set of reported problems is a function-local static in the helper. A member of `GameSession` would reset with every level, but it would mean changing the class for the sake of a diagnostic, and the same missing clip would then be announced again in each level. The set stays tiny, since it holds only faults found so far. It has no lock, which rests on melee running on the game's main thread; that is probably so, as `updateMelee` is called from the session's frame update.

Missed strikes are different, because each one is an event with its own hunter and distance, so I print them directly. The hit is tried once per strike, which limits the output to one line per attack the player makes.

As a worked case, suppose `Kick_01` is missing and the player kicks twice. Today both kicks give a swing sound and no explanation. Afterwards, the first kick prints `melee: player clip "Kick_01" is missing: the strike ends on its first frame`, and the second prints nothing. Both still play out as before, because no timer, damage value or return value changes. I write to `stderr` so that anything reading the program's ordinary output is unaffected.

A test could capture standard error, ask `playReaction` for a clip that doesn't exist, and expect false both times but a single line. The name should be one that no other test uses, since the memory lasts for the whole process. Another could move a lying target beyond 2.3 m between the start of the strike and its hit, then check that its health is unchanged and that the miss line carries its name.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace Game {
 
@@ -34,6 +37,15 @@
                                               "Firearm_Damage_Fwd_Left_02_T",
                                               "Firearm_Damage_Fwd_Right_02_T"};
 
+// Prints one line about a player clip that keeps a melee action from showing or hitting as it should.
+// Each problem of a clip is printed once per run: the block asks for its pose on every frame, and the
+// player can repeat a kick at will.
+void reportClipOnce(const std::string& clip, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(clip + '\n' + problem).second)
+        std::fprintf(stderr, "melee: player clip \"%s\" %s\n", clip.c_str(), problem.c_str());
+}
+
 } // namespace
 
 // Returns true when a melee action owns the player this frame. One-shot presses are consumed with
@@ -160,11 +172,18 @@
             const Math::Vector3 at = target->feet();
             const float dx = at.x - feet.x;
             const float dz = at.z - feet.z;
-            if (target->state == HunterState::Lying && dx * dx + dz * dz < kStrikeReachSquared) {
+            const float distanceSquared = dx * dx + dz * dz;
+            const bool lying = target->state == HunterState::Lying;
+            if (lying && distanceSquared < kStrikeReachSquared) {
                 const HunterWorld view = level.world();
                 target->takeMeleeHit(combat.strikeDamage, feet, view,
                                      static_cast<MeleeHitType>(combat.strikeHitType),
                                      heldMeleeWeapon().clipPrefix);
+            } else {
+                // At most one line per strike, since its hit is tried only once.
+                std::fprintf(stderr, "melee: strike on \"%s\" missed: %s, %.2f m away, reach %.2f m\n",
+                             target->name.c_str(), lying ? "lying" : "no longer lying",
+                             std::sqrt(distanceSquared), std::sqrt(kStrikeReachSquared));
             }
         } else {
             level.meleeHitHunters(feet, motion.yaw, level.typeData.findKickType(heldKickTypeName()));
@@ -190,6 +209,13 @@
                                  int32_t hitType, float priority) {
         playPlayerClip(clip, false);
         combat.strikeLength = player.clipDuration(clip);
+        // runStrike ends a strike once its clip's length is used up, so a hit timed later than that
+        // lands only when the strike's last frame happens to reach it.
+        if (combat.strikeLength <= 0.0f)
+            reportClipOnce(clip, "is missing: the strike ends on its first frame");
+        else if (hitTime > combat.strikeLength)
+            reportClipOnce(clip, "lasts " + std::to_string(combat.strikeLength) +
+                                     " s, but its hit is due at " + std::to_string(hitTime) + " s");
         combat.strikeTime = 0.0f;
         combat.strikeHitTime = hitTime;
         combat.strikeHitDone = false;
@@ -278,17 +304,24 @@
     } else if (combat.reactionTime <= 0.0f && !executionCharging()) {
         // When not blocking, only a layer clip whose name contains "_Block" is stopped, so other
         // layer reactions keep playing.
-        if (blocking)
-            player.playLayerAnimation(weapon.clipPrefix + "_Block_T", true);
-        else if (player.layerClipName().find("_Block") != std::string::npos)
+        if (blocking) {
+            const std::string pose = weapon.clipPrefix + "_Block_T";
+            if (!player.playLayerAnimation(pose, true) && player.clipDuration(pose) <= 0.0f)
+                reportClipOnce(pose, "is missing: the block shows no pose");
+        } else if (player.layerClipName().find("_Block") != std::string::npos) {
             player.stopLayerAnimation();
+        }
     }
 }
 
 // The reaction lasts at least `least`: a 0.1 s clip with least 0.15 holds for 0.15 s.
 bool GameSession::playReaction(const std::string& clip, bool loop, float least) {
-    if (!player.playLayerAnimation(clip, loop))
-        return false;
+    if (!player.playLayerAnimation(clip, loop)) {
+        // Only a clip without a length is reported as missing; any other refusal stays silent.
+        if (player.clipDuration(clip) <= 0.0f)
+            reportClipOnce(clip, "is missing: the reaction does not play");
+        return false;
+    }
     combat.reactionTime = std::max(least, player.clipDuration(clip));
     return true;
 }
